Saving a user spells out the TBUSER columns several times: in the INSERT, in the UPDATE and again where the parameters receive their values. A comment asks whoever adds a column to keep these lists in step by hand. If one is missed, a field can be saved for a new user and quietly left out when an existing user is edited. Please make the saving code name each stored column and its value once, with the statements and parameters following from that. What is stored today, and the way it is stored, must not change.

gravarUsuario stores a RegistroUsuario in TBUSER with one of two statements, chosen by novo. The INSERT writes the column names once as a column list and once more as parameters. The UPDATE writes them again as assignments, with COD in the WHERE. After that, a chain of definir calls names the nine parameters once more, this time with their values. Adding a tenth column therefore means touching four lists inside one function, and they must agree exactly.

The comment above the function admits this: a column added to one statement must be added to the other and to the chain. The compiler cannot help, because the statements are plain strings and the parameter names are literals. The rule holds only as long as the next person reads the comment and follows it completely.

The omissions have different consequences. If a column reaches the INSERT and the chain but not the UPDATE, a new user is stored correctly and an edited one is not. At best, definir rejects a parameter that the UPDATE does not contain, which is probably what happens but still has to be checked. If the column and its parameter are absent from the UPDATE and the chain is made conditional to silence that error, the edit is simply lost. If the column is in both statements but missing from the chain, a parameter goes to the database without a value.

The cause is that the relation between a column and the member that fills it exists only in the chain, while the statements repeat the column half of it. I want that relation to be the single source. A small function template, visitarColunas, takes the record and a callable, and calls it with a column name and a value for each of the nine columns. The column list, the parameter list, the assignments and the bindings can all be derived from those calls.

I choose a template with a generic lambda over an array of name and member pointer pairs. The members need not all have the same type, and ACESSO is not bound as it stands: the record holds text, and the database receives the result of trimmed().toInt(). An array would need a conversion function per entry or a variant type to cover that. With the template, every value keeps its own type until it reaches definir, so overload resolution there sees an int for ACESSO and the declared type of the member for the others.

Another possibility is to keep both literal statements and only derive the bindings. That removes one list out of four and leaves the pair most likely to drift apart, the INSERT and the UPDATE. A single statement that inserts or updates as needed would also remove a list, but it would be wrong here: the comment after executar says that an UPDATE matching no row reveals a user who is gone. Such a statement would silently bring that user back. The two statements have to remain distinct.

Building the text takes three small helpers. nomesColunas runs the visitor and collects the names, ignoring the values. comandoInclusao joins those names for the column list, prefixes each with a colon for the parameter list and puts both into the INSERT. comandoAlteracao turns each name except COD into an assignment and puts COD into the WHERE. Table and column names are fixed text in the source, and the record's contents still travel only as parameters, so nothing a user types becomes part of a statement.

COD needs its own treatment because it plays two roles. In the INSERT it is an ordinary column, while in the UPDATE it identifies the row and is not assigned. The present UPDATE already omits it from the SET part, and comandoAlteracao does the same by skipping that one name. The visitor still delivers COD in both cases, so the binding pass gives :COD its value whichever statement is in use.

The order of the visits matters if I want the statements to stay as they are. I keep the order of the present INSERT: COD, NOME, ACESSO, SENHA, LIMITE, ERP, ECF, COMISSAO, ADIANTAMENTO. The present UPDATE assigns the last eight in the same order. With a comma and a space as separator, the derived INSERT begins with INSERT INTO TBUSER (COD, NOME, ACESSO, and the derived UPDATE ends with ADIANTAMENTO = :ADIANTAMENTO WHERE COD = :COD, as both do today. The complete texts match the present literals character for character.

Take an existing user with COD "7", NOME "ANA" and ACESSO " 2 ", so novo is false. Today the UPDATE literal is chosen, and the chain binds "7" to COD, "ANA" to NOME and the integer 2 to ACESSO, followed by the remaining six. With the visitor, comandoAlteracao yields that same UPDATE, and the binding pass makes the same nine definir calls in the same order, again with 2 for ACESSO.

With novo true and ACESSO "2x", today's INSERT is chosen and ACESSO is bound as 0, because toInt gives 0 for a text that is no number. The derived INSERT receives 0 as well. I deliberately leave that conversion alone, since refusing such a level is the business of criticarUsuario, which has to be called first. The warning about it belongs beside the conversion, so it moves into the visitor, and the comment on gravarUsuario still says that the check comes first.

The lifetime of the values deserves a look, because the binding no longer happens in one long expression. In the present chain, the integer and the parameter names are temporaries that end with the chain, before executar runs, so definir must already keep its own copies. In the visitor, each temporary lives until its own visita call returns, which covers the definir call made inside it. The members of the record are reached by reference and outlive the whole function.

The signature of gravarUsuario stays as it is, so callers have nothing to adapt. The helpers go into unnamed namespaces, which keeps them out of the header and away from other translation units. The file now uses QStringList directly, so I include its header. The description at the top should mention where the stored columns are listed, and the old instruction about keeping two statements and a chain in step has to go. A new column still needs a member in RegistroUsuario, but the saving code then takes one new visit.

A test should pin down the round trip rather than the statement text. It should insert a record with a different recognisable value in each of the nine columns, read the row back, then change the eight columns other than COD, save with novo false and read again. Distinct values matter, since two columns swapped in the visitor would otherwise go unnoticed. A second user in the table should remain untouched by the UPDATE, which confirms that the WHERE still carries COD. An ACESSO of " 2 " stored as 2 covers the one converted value.

@@ -2,9 +2,12 @@
  * Holds the signed-in user in global variables and reads and writes the users in TBUSER.
  * verificarLogin answers with a result and, on acceptance, a session that aplicarSessao copies
  * into the globals. For editing, criticarUsuario examines a record and gravarUsuario stores it;
- * the check is separate and has to be called first.
+ * the check is separate and has to be called first. The columns that gravarUsuario writes are
+ * listed once, in visitarColunas, and its statements and parameters are derived from that list.
  */
 #include "shell/Usuarios.h"
+
+#include <QStringList>
 
 int NivelAcesso = 0;
 QString PermiteComissao;
@@ -12,6 +15,28 @@
 // Empty until something is assigned; calling it in that state throws std::bad_function_call, so
 // test it before use.
 std::function<void(int, const QString &)> escreverStatus;
+
+namespace {
+
+// Calls visita(column, value) for each column of TBUSER that gravarUsuario writes. This is the only
+// list of them: a column added here reaches the INSERT, the UPDATE and the parameters. The values
+// differ in type, so visita has to accept any of them.
+template <typename Visita>
+void visitarColunas(const RegistroUsuario &u, Visita visita)
+{
+    visita(QStringLiteral("COD"), u.COD);
+    visita(QStringLiteral("NOME"), u.NOME);
+    // toInt gives 0 for a text that is no number, which is why criticarUsuario comes first.
+    visita(QStringLiteral("ACESSO"), u.ACESSO.trimmed().toInt());
+    visita(QStringLiteral("SENHA"), u.SENHA);
+    visita(QStringLiteral("LIMITE"), u.LIMITE);
+    visita(QStringLiteral("ERP"), u.ERP);
+    visita(QStringLiteral("ECF"), u.ECF);
+    visita(QStringLiteral("COMISSAO"), u.COMISSAO);
+    visita(QStringLiteral("ADIANTAMENTO"), u.ADIANTAMENTO);
+}
+
+} // namespace
 
 void aplicarSessao(const SessaoUsuario &sessao)
 {
@@ -93,27 +118,50 @@
     }
 }
 
-// Both statements name the same nine parameters, so one chain of values serves them; a column
-// added to one must be added to the other and to the chain. toInt gives 0 for a text that is no
-// number, which is why criticarUsuario comes first.
+namespace {
+
+// The column names alone, in the order of visitarColunas.
+QStringList nomesColunas(const RegistroUsuario &u)
+{
+    QStringList nomes;
+    visitarColunas(u, [&nomes](const QString &coluna, const auto &) { nomes.append(coluna); });
+    return nomes;
+}
+
+// Each parameter has the name of its column.
+QString comandoInclusao(const QStringList &colunas)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList parametros;
+    for (const QString &coluna : colunas)
+        parametros.append(QStringLiteral(":%1").arg(coluna));
+    return QStringLiteral("INSERT INTO TBUSER (%1) VALUES (%2)")
+        .arg(colunas.join(separador), parametros.join(separador));
+}
+
+// COD identifies the row, so it goes into the WHERE and is not assigned.
+QString comandoAlteracao(const QStringList &colunas)
+{
+    const QString chave = QStringLiteral("COD");
+    QStringList atribuicoes;
+    for (const QString &coluna : colunas) {
+        if (coluna != chave)
+            atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    }
+    return QStringLiteral("UPDATE TBUSER SET %1 WHERE %2 = :%2")
+        .arg(atribuicoes.join(QStringLiteral(", ")), chave);
+}
+
+} // namespace
+
+// The statement and its parameters both come from visitarColunas, so they always name the same
+// columns. The record is not examined here; criticarUsuario comes first.
 void gravarUsuario(fb::Conexao &conexao, const RegistroUsuario &u, bool novo)
 {
     fb::Transacao t(conexao);
-    fb::Comando c(t, novo ? QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA, LIMITE, ERP, ECF, COMISSAO, "
-                                           "ADIANTAMENTO) VALUES (:COD, :NOME, :ACESSO, :SENHA, :LIMITE, :ERP, :ECF, "
-                                           ":COMISSAO, :ADIANTAMENTO)")
-                          : QStringLiteral("UPDATE TBUSER SET NOME = :NOME, ACESSO = :ACESSO, SENHA = :SENHA, "
-                                           "LIMITE = :LIMITE, ERP = :ERP, ECF = :ECF, COMISSAO = :COMISSAO, "
-                                           "ADIANTAMENTO = :ADIANTAMENTO WHERE COD = :COD"));
-    c.definir(QStringLiteral("COD"), u.COD)
-        .definir(QStringLiteral("NOME"), u.NOME)
-        .definir(QStringLiteral("ACESSO"), u.ACESSO.trimmed().toInt())
-        .definir(QStringLiteral("SENHA"), u.SENHA)
-        .definir(QStringLiteral("LIMITE"), u.LIMITE)
-        .definir(QStringLiteral("ERP"), u.ERP)
-        .definir(QStringLiteral("ECF"), u.ECF)
-        .definir(QStringLiteral("COMISSAO"), u.COMISSAO)
-        .definir(QStringLiteral("ADIANTAMENTO"), u.ADIANTAMENTO);
+    const QStringList colunas = nomesColunas(u);
+    fb::Comando c(t, novo ? comandoInclusao(colunas) : comandoAlteracao(colunas));
+    visitarColunas(u, [&c](const QString &coluna, const auto &valor) { c.definir(coluna, valor); });
     c.executar();
     // An UPDATE that matches no row is no error to the database, so the count reveals that the
     // user is gone. Throwing here skips the commit.
